Requeuing a stuck job or replaying an old one puts a job in the store, but nothing tells the workers that the same queue runs in the same process. An idle worker finds the job only at its next poll, so someone who frees a job by hand waits for no reason. Have a successful requeue_job or replay_job prompt those workers to look straight away, and say so in both docstrings. A requeue that returns False should prompt nobody. Return values stay as they are, and a failed prompt must not turn a stored job into an error.

Both operations end with a job that a worker should pick up. requeue_job passes `now` to storage_requeue_job, which puts a Running job back to Pending, due at that time. replay_job re-enqueues a copy of an existing job and returns the copy's id. In both cases the present code returns as soon as the store has been written, and no running worker is told about the job.

The queue state already has the means to tell them. PyQueueState holds `run_wakes`, described as the schedulers of the running workers, woken by the jobs this queue makes, and py_queue.h offers wake_running_workers(self) for a method that has just made jobs. These two methods make a job available and do not use it. The cause is therefore a missing call, and no new mechanism is needed.

Take a job "job-7" that is Running but stuck, with an idle worker of the same queue in the same process. Today requeue_job("job-7") returns True, and the worker sees the job when its poller next looks. The default scheduler_poll_interval_ms is 50, so the wait is probably short by default, but it grows with whatever interval the user configures. With the wake in place the call still returns True, and the worker's poller is prompted before the host gets that answer.

The wake for requeue_job has to depend on the result. If "job-7" has already finished, storage_requeue_job returns false, nothing becomes due, and a wake would only cause an empty look at the store. So I keep the boolean in a local, wake only when it is true, and return the same boolean. The host gets True or False exactly as before. If storage_requeue_job throws, the exception leaves the lambda before the wake is reached, which is also right.

requeue_job is not limited to the queue's namespace, so it can free a job that this queue's own workers do not serve. Those workers are then woken for a job they probably will not take, because dequeuing applies the worker's namespace. I accept that. Working out the job's namespace first would cost an extra read on every requeue, and all it would save is one idle look.

In replay_job I place the wake after the attempt to record the replay history, just before the new id is returned. Waking right after the enqueue would be marginally faster, but it would invite a worker to start on the replay while its history entry is still being written. The handler there swallows a QueueError from the history write, so a replay whose history entry is lost still reaches the wake. That matters, because the replay exists in that case too and should start just as promptly.

The comment in that handler also settles how to treat a wake that fails. It says a lost history entry must not make the caller enqueue the replay a second time, and the same holds for a lost wake: the job is stored, and the next poll finds it. I do not know whether the wake can throw at all, but if it did, replay_job would lose the id of a job that exists. A small helper, wake_for_due_job, therefore catches std::exception around wake_running_workers. It serves both methods, so the rule and its explanation stand in one place, and it needs the <exception> header.

Both wakes run inside the code that already executes without the interpreter lock. wake_running_workers may be called with or without that lock, and the shared handles in the queue state have their own mutexes, so waiting on one of them with the interpreter lock released does not hold up other Python threads. Another option is to wake inside on_job, since requeue_job goes through it, but on_job also serves plain lookups such as get_job, which must not wake anyone. Explicit calls at the two places that make a job due are clearer.

The wake reaches only workers that this queue runs in this process. A worker in another process still finds the job by its usual means, and the docstrings should not suggest otherwise. I word both of them to name the workers this queue runs in this process, and the comment at the top of the file gets the same limit. The text about what each method returns stays as it is.

A test should run a worker with a poll interval of several seconds, let it go idle, then call replay_job on a finished job and check that the copy starts well within that interval. The same check suits requeue_job on a job that was left Running without a live attempt. A third case should call requeue_job on a finished job and expect False. Calling both methods on a queue with no running worker is also worth pinning down: the wake should then have nobody to reach, and the results should be the usual boolean and id.

@@ -5,7 +5,12 @@
 // queue's namespace (requeue_job takes none: it acts on a job of any
 // namespace). Storage calls run with the interpreter lock released; a
 // QueueError reaches the host as RuntimeError with its text.
+//
+// requeue_job and replay_job leave a job for a worker to take, so each then
+// wakes the workers this queue runs in this process. Workers elsewhere find
+// the job by their own polling.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,21 @@
   Storage storage = state.storage;
   std::optional<std::string> namespace_ = state.namespace_;
   return without_gil([&] { return op(storage, job_id, namespace_); });
+}
+
+// Wakes the workers this queue runs in this process, which would otherwise
+// find a job just made due only at their next poll. Call it once the job is
+// stored, with the interpreter lock released.
+//
+// The wake only saves time: the job is found without it. So a wake that
+// fails is dropped, and never turns a stored job into an error that the host
+// might answer by asking for the job again.
+void wake_for_due_job(PyObject* self) {
+  try {
+    wake_running_workers(self);
+  } catch (const std::exception&) {
+    // The next poll finds the job.
+  }
 }
 
 const Signature kGetJob = {"PyQueue", "get_job", {"job_id"}, 1};
@@ -133,7 +153,12 @@
   const int64_t now = now_millis();
   return to_host(on_job(queue_state(self), job_id,
                         [&](const Storage& storage, const std::string& id, const std::optional<std::string>&) {
-                          return storage_requeue_job(storage, id, now);
+                          const bool requeued = storage_requeue_job(storage, id, now);
+                          // Nothing became due when no Running job had the id.
+                          // A job of another namespace wakes the workers too:
+                          // one idle look costs less than reading the job first.
+                          if (requeued) wake_for_due_job(self);
+                          return requeued;
                         }));
 }
 
@@ -171,6 +196,9 @@
       // The replay exists and its id is the answer; a lost history entry
       // must not make the caller enqueue it a second time.
     }
+    // After the history entry, so that the wake does not start the replay
+    // while its entry is still being written; a lost entry does not stop it.
+    wake_for_due_job(self);
     return std::move(replay.id);
   });
   return to_host(replay_id);
@@ -227,7 +255,9 @@
       "requeue_job",
       "requeue_job($self, job_id)\n--\n\n"
       "Force a stuck Running job back to Pending, releasing its execution\n"
-      "claim. Returns false when the job is missing or not Running.");
+      "claim. Returns false when the job is missing or not Running.\n\n"
+      "A requeued job wakes the workers this queue runs in this process, so\n"
+      "they look for it without waiting for their next poll.");
 }
 
 PyMethodDef queue_method_replay_job() {
@@ -235,7 +265,9 @@
       "replay_job",
       "replay_job($self, job_id)\n--\n\n"
       "Create a replay of an existing job (re-enqueue with same payload).\n\n"
-      "Returns the new job's id; its metadata names the job it replays.");
+      "Returns the new job's id; its metadata names the job it replays.\n\n"
+      "The replay wakes the workers this queue runs in this process, so they\n"
+      "look for it without waiting for their next poll.");
 }
 
 }  // namespace tarvel::py
